The test for a decimal row's bounds types a number above the maximum and one between the bounds. A row that accepted a negative border radius, or refused 0 or 2 themselves, would still pass. Check a number below the minimum too, and check that both bounds can be entered, so that a fault at either end of the range is noticed.

decimalRowKeepsItsBounds makes one pass: it types "7.5", checks that the stored ThemeBorderRadius and the row's value are at most 2, then types "1.5" and expects exactly that. The minimum of 0 is never put to the test by typing. If the editor let "-1" through, the setting would hold -1, and the present comparison `<= 2` would accept it. A strict comparison in the editor, which would refuse 2 or 0, would also go unnoticed, because 1.5 lies well inside the range.

I prefer to run the same steps over a small table of number pairs, one outside the bounds and one that has to be taken. The alternative is to repeat the whole open, select, type and Return sequence for each further number in one function. That would be longer, and a failure at one number would hide the ones after it. With rows, Qt Test names the failing case, and each case begins with a new project. The price is one more window per row, which is acceptable for three rows.

The pairs are 7.5 with 1.5, -1 with 2, and 2.5 with 0. The first keeps today's case unchanged. In the second, if -1 were stored, it would pass `<= 2` but fail the new `>= 0`; afterwards 2 has to be stored as 2. In the third, 2.5 is only a little above the maximum, and 0 has to be accepted as the minimum. I don't pair 2.5 with 2, because an editor that limits 2.5 to the maximum would already have left 2 in the setting, and the second half would then prove little.

After the outside number I still check only that the result lies within the bounds, now at both ends and in both the setting and the row. The keys arrive one at a time, so an editor that refuses the minus sign would take "1" from "-1", while another might keep the old number or limit the value to 0. All of these respect the definition, and the test should not choose between them. The comment that speaks of "7.5" alone has to become general, since the outside number now varies.

Zero needs one extra precaution. QString::toDouble returns 0 for an empty text as well, so comparing the number alone would pass if the setting had been cleared instead of set. I therefore ask the conversion whether it succeeded before comparing the value. For "1.5" and "2" this adds little, but it costs nothing to apply it to every row. The grid's header describes a Float row as accepting a decimal number or nothing, so an empty value is a real possibility there. The refusal of negative numbers probably comes from the same range check as the upper limit, so I expect all three rows to pass with the program as it is.

@@ -174,8 +174,22 @@
 
     // A decimal row keeps to the bounds of its definition ("Border radius (rem)", 0 to
     // 2): a number beyond them typed into it is not taken.
+    void decimalRowKeepsItsBounds_data()
+    {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("above, then between") << QStringLiteral("7.5") << QStringLiteral("1.5");
+        // The bounds themselves belong to the range, so both have to be taken.
+        QTest::newRow("below, then the maximum") << QStringLiteral("-1") << QStringLiteral("2");
+        // Not paired with 2: an editor that limits 2.5 would have stored 2 already.
+        QTest::newRow("just above, then the minimum") << QStringLiteral("2.5") << QStringLiteral("0");
+    }
+
+    // Types the number outside the bounds first and the one inside them second, in the same row.
     void decimalRowKeepsItsBounds()
     {
+        QFETCH(QString, outside);
+        QFETCH(QString, inside);
         auto s = Start(false);
         s->Form.dxBarBtnTblClick();
         TThemeEditor *t = s->Form.ThemeEditor();
@@ -199,13 +213,15 @@
         line->setFocus();
         // Selects the old number, so the keys that follow replace it instead of being added to it.
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(line, QStringLiteral("7.5"));
+        QTest::keyClicks(line, outside);
         QTest::keyClick(line, Qt::Key_Return);
-        // Only the bound is checked, in the stored setting and in the row alike. Which value
-        // remains after "7.5" is left open, so refusing the number and limiting it would both
-        // pass.
+        // Only the bounds are checked, in the stored setting and in the row alike. Which value
+        // remains after the outside number is left open, so refusing the number and limiting it
+        // would both pass.
         QVERIFY2(Setting(*s, "ThemeBorderRadius").toDouble() <= 2, qPrintable(Setting(*s, "ThemeBorderRadius")));
+        QVERIFY2(Setting(*s, "ThemeBorderRadius").toDouble() >= 0, qPrintable(Setting(*s, "ThemeBorderRadius")));
         QVERIFY(radius->Value().toDouble() <= 2);
+        QVERIFY(radius->Value().toDouble() >= 0);
         // Within them it is taken.
         grid->setFocus();
         grid->EditRow(radius);
@@ -215,9 +231,13 @@
         QVERIFY(line);
         line->setFocus();
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(line, QStringLiteral("1.5"));
+        QTest::keyClicks(line, inside);
         QTest::keyClick(line, Qt::Key_Return);
-        QCOMPARE(Setting(*s, "ThemeBorderRadius").toDouble(), 1.5);
+        // An empty setting converts to 0 as well, so the conversion itself has to succeed.
+        bool isNumber = false;
+        const double stored = Setting(*s, "ThemeBorderRadius").toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(Setting(*s, "ThemeBorderRadius")));
+        QCOMPARE(stored, inside.toDouble());
     }
 
     // Checks how entries of the theme definition become rows: the type decides the editor and the
